The PNG reading code repeats itself. PngCodec::ReadSize and PngCodec::Decode both spell out the same libpng start-up, and Decode works out which part of the picture falls on the section separately for opaque rows, for rows with alpha and for interlaced pictures. These versions agree today, but anyone who changes one has to find and recheck the others. We want the start-up and the clipping each stated once, with the three drawing cases relying on the same visible area. The pixels drawn, the palette, the sizes reported and the behaviour on damaged files must stay as they are.

Two things are repeated on the reading side. The first is small: ReadSize and Decode both call png_set_read_fn, png_set_sig_bytes with 8 and png_read_info, in that order and with the same arguments. The 8 has to match the number of bytes that signature consumes, so one fact about the stream is currently held in three functions.

The second repetition matters more. Decode decides what lies on the section four times. An early test returns when the picture is wholly off it. The opaque branch then computes last, from and to, where from and to are section columns. The single-pass branch computes last again, with i0 and i1 as image columns. Finally, the put lambda used for Adam7 tests every pixel against the section's width and height.

All four are correct as far as I can tell, so this is not a bug fix. The trouble is that they describe the same rectangle in different coordinates. To check that opaque and alpha pictures are cut alike, a reader has to translate from - x into i0 and to - x into i1. A change to the clipping rule would have to be made in each form.

I choose image coordinates for the shared rectangle, because libpng delivers image rows and the row buffer is indexed by image column. left is the larger of 0 and -x, and right is the smaller of w and target.width - x. top and bottom are the same for y, h and target.height. The right and bottom ends are excluded. Section coordinates would need a subtraction on every access to the row buffer, and the Adam7 column tables are in image coordinates anyway.

The early return then becomes a test for an empty rectangle. With a positive w and a section of positive width, left >= right holds exactly when x >= target.width or x + w <= 0, which is what the present test says for columns; rows follow the same argument. For a section of zero width and a negative x, the present test may let the decoder carry on and draw nothing, whereas the new one returns at once. No pixel differs in that case. I widen x and y to 64 bits before negating them, so the computation is safe even though it now runs ahead of the early return.

Take an opaque picture with x = -5 and w = 20 on a section 10 wide. Today from is 0 and to is 10, so each visible row copies 30 bytes from offset 15 of the row buffer to the start of the section row. Under the new lines left is 5 and right is 15, the source offset is left * 3, again 15, the length is (15 - 5) * 3, again 30, and the destination column is x + left, which is 0. The copy is the same.

Now take y = -2 and h = 5 on a section 100 high. Today last is 5, and rows 0 and 1 are read but dropped because y + j is negative. In the new form top is 2 and bottom is 5, so the loop still reads five rows and draws rows 2, 3 and 4. The rows above the section cannot be skipped, as rows come only in order. With y = 90 and h = 50, bottom is 10 and the loop stops after ten rows, as it does now.

With the rectangle shared, the opaque and alpha loops differ only in what happens to a row once it is read, so I fold them into the passes == 1 branch. This is sound because opaque requires PNG_INTERLACE_NONE, and passes is then 1. Reading straight into the section has to survive, since it avoids a copy for the common case. It applies when the picture is opaque, left is 0 and right is w, which is the present condition x >= 0 and x + w <= target.width in other words. A row above the section must still go to the buffer even then, so the read target depends on both the row and in_place.

For Adam7 I drop put and use the rectangle directly. Rows outside top to bottom are skipped after they are read, columns stop at right, and columns before left are passed over. Each pass must still read every image row, so the png_read_row call and its loop bound stay as they are. I could shorten the last pass, but that would change how much of the stream is consumed, and this work should not touch that. A small lambda, at, turns an image pixel into its section address for both kinds of picture.

For the start-up I add a read_info member to PngRead, next to the handles it uses. I considered moving the signature check and setjmp in there too, but setjmp has to stay in a function that is still active when libpng jumps back, so both callers keep their own. Their recovery also differs: ReadSize clears its results, while Decode keeps the rows already drawn. A jump out of read_info skips no destructor, because the member has no local objects. The comment in signature has to change as well, since the callers no longer make the png_set_sig_bytes call themselves.

Nothing changes for callers. Identify uses ReadSize and then checks that both sizes are at least 1, and the public signatures are untouched. The header promises that decoders clip to the section and read no further than it needs, and the single-pass loop still stops at the section's last row. I leave the encoder alone, because it shares neither the reader start-up nor this clipping.

Tests should compare section bytes for an opaque, an alpha and an interlaced picture, each placed fully inside, overhanging each of the four sides, and wholly outside. The interlaced case at x = -5 is worth pinning, because image column 4 must be dropped and column 5 must land on section column 0. An opaque picture at a negative y that otherwise fits the width covers the switch from the buffer to reading in place. A truncated file should still leave its earlier rows drawn, and ReadSize on a stream cut inside the header should still report zero sizes and an empty palette.

@@ -46,12 +46,20 @@
     }
     // A missing info is passed as null so a half-made reader can still be destroyed.
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    // Reads the header chunks of s, whose signature has been consumed. Errors jump, so callers
+    // set their jump point first.
+    void read_info(ImageStream& s)
+    {
+        png_set_read_fn(png, &s, png_read);
+        png_set_sig_bytes(png, 8);
+        png_read_info(png, info);
+    }
 };
 
 bool signature(ImageStream& s)
 {
-    // Consumes the first 8 bytes; callers then tell libpng with png_set_sig_bytes that they are
-    // gone.
+    // Consumes the first 8 bytes; PngRead::read_info then tells libpng with png_set_sig_bytes that
+    // they are gone.
     png_byte sig[8];
     return s.ReadFull(sig, 8) && png_sig_cmp(sig, 0, 8) == 0;
 }
@@ -92,9 +100,7 @@
         palette->clear();
         return false;
     }
-    png_set_read_fn(r.png, &s, png_read);
-    png_set_sig_bytes(r.png, 8);
-    png_read_info(r.png, r.info);
+    r.read_info(s);
     png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
     read_palette(r.png, r.info, palette);
     *width = std::int32_t(w);
@@ -113,9 +119,7 @@
     // error jumps back here.
     std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(r.png))) return; // rows already drawn stay
-    png_set_read_fn(r.png, &s, png_read);
-    png_set_sig_bytes(r.png, 8);
-    png_read_info(r.png, r.info);
+    r.read_info(s);
     png_uint_32 w = 0, h = 0;
     int depth, color, interlace, compression, filter;
     png_get_IHDR(r.png, r.info, &w, &h, &depth, &color, &interlace, &compression, &filter);
@@ -163,34 +167,21 @@
     // Applies the transforms, so png_get_rowbytes reports the transformed row.
     png_read_update_info(r.png, r.info);
 
+    // The part of the picture on the section: image columns left to right and rows top to bottom,
+    // right and bottom excluded. On a section 10 wide and 100 high, x = -5 with w = 20 gives
+    // columns 5 to 14, and y = 90 with h = 50 gives rows 0 to 9.
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(x));
+    const std::int64_t right = std::min<std::int64_t>(w, std::int64_t(target.width) - x);
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(y));
+    const std::int64_t bottom = std::min<std::int64_t>(h, std::int64_t(target.height) - y);
     // A picture wholly off the section draws nothing, though its header and palette have been
     // read.
-    if (x >= target.width || y >= target.height || x + std::int64_t(w) <= 0 || y + std::int64_t(h) <= 0) return;
+    if (left >= right || top >= bottom) return;
     row.resize(png_get_rowbytes(r.png, r.info) + 4);
 
-    if (opaque) {
-        // Rows past the section's last are never read; a row that lies whole
-        // on the section is read in place.
-        const std::int64_t last = std::min<std::int64_t>(h, std::int64_t(target.height) - y);
-        const bool in_place = x >= 0 && x + std::int64_t(w) <= target.width;
-        const std::int64_t from = std::max(0, x), to = std::min<std::int64_t>(target.width, x + std::int64_t(w));
-        // Example: on a section 100 rows high, y = 90 and h = 50 read 10 rows. With x = -5 and w =
-        // 20 on a section 10 wide, no row is in place, and each row copies pixels 5 to 14 onto
-        // columns 0 to 9. Rows above the section are still read and dropped, as rows come only in
-        // order.
-        for (std::int64_t j = 0; j < last; ++j) {
-            if (y + j >= 0 && in_place) {
-                png_read_row(r.png, target.row(int(y + j)) + std::size_t(x) * 3, nullptr);
-                continue;
-            }
-            png_read_row(r.png, row.data(), nullptr);
-            if (y + j >= 0)
-                std::memcpy(target.row(int(y + j)) + from * 3, row.data() + (from - x) * 3, std::size_t(to - from) * 3);
-        }
-        return;
-    }
-
-    // Puts image pixel (i, j) onto the section: over the background colour
+    // The section's bytes for image pixel (i, j), which must lie in that part.
+    auto at = [&](std::int64_t i, std::int64_t j) { return target.row(int(y + j)) + (x + i) * 3; };
+    // Puts decoded pixel p onto section pixel q: over the background colour
     // when there is one, blended by its alpha. An opaque pixel is itself.
     auto put_at = [&](std::uint8_t* q, const png_byte* p) {
         // Without transparency every pixel counts as opaque. Otherwise a partial pixel blends over
@@ -204,24 +195,18 @@
         if (has_bg) q[0] = bg[2], q[1] = bg[1], q[2] = bg[0];
         for (int c = 0; c < 3; ++c) q[c] = std::uint8_t(((255 - a) * q[c] + a * p[2 - c]) / 255);
     };
-    // Used by the interlaced path; pixels outside the section are dropped.
-    auto put = [&](std::int64_t i, std::int64_t j) {
-        std::int64_t tx = x + i, ty = y + j;
-        if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) return;
-        put_at(target.row(int(ty)) + tx * 3, row.data() + i * 4);
-    };
-
+    // In a single pass, rows past the section's last are never read; rows above the section are
+    // read and dropped, as rows come only in order.
     if (passes == 1) {
-        // Rows past the section's last are never read.
-        const std::int64_t last = std::min<std::int64_t>(h, std::int64_t(target.height) - y);
-        // i0 and i1 clip image columns to the section: with x = -3, drawing starts at image column
-        // 3 on section column 0. Rows above the section are read and skipped.
-        const std::int64_t i0 = std::max<std::int64_t>(0, -x), i1 = std::min<std::int64_t>(w, std::int64_t(target.width) - x);
-        for (std::int64_t j = 0; j < last; ++j) {
-            png_read_row(r.png, row.data(), nullptr);
-            if (y + j < 0) continue;
-            std::uint8_t* q = target.row(int(y + j)) + (x + i0) * 3;
-            for (std::int64_t i = i0; i < i1; ++i, q += 3) put_at(q, row.data() + i * 4);
+        // An opaque row that lies whole on the section is read in place.
+        const bool in_place = opaque && left == 0 && right == std::int64_t(w);
+        for (std::int64_t j = 0; j < bottom; ++j) {
+            std::uint8_t* q = j >= top ? at(left, j) : nullptr;
+            png_read_row(r.png, q && in_place ? q : row.data(), nullptr);
+            if (!q || in_place) continue;
+            if (opaque) std::memcpy(q, row.data() + left * 3, std::size_t(right - left) * 3);
+            else
+                for (std::int64_t i = left; i < right; ++i, q += 3) put_at(q, row.data() + i * 4);
         }
         return;
     }
@@ -235,8 +220,9 @@
             // Each pass reads every image row, but only rows the pass holds bring new pixels, and
             // only the pass's columns are drawn. Each pixel belongs to one pass, so none is
             // blended twice.
-            if (j < row0[p] || (j - row0[p]) % rowstep[p]) continue;
-            for (std::int64_t i = col0[p]; i < std::int64_t(w); i += colstep[p]) put(i, j);
+            if (j < top || j >= bottom || j < row0[p] || (j - row0[p]) % rowstep[p]) continue;
+            for (std::int64_t i = col0[p]; i < right; i += colstep[p])
+                if (i >= left) put_at(at(i, j), row.data() + i * 4);
         }
 }
 
